The ProductConfigManager tests leave parts of the documented contract unchecked, and some failures are hard to place. The host name rule is only checked through endpoint() and url(), never through isHostName(). No test pins that each sign-in type makes just its own question answer true, that an unparseable base address gives nothing, or that the default postfix returns when a configuration names none. Rows of the loading table appear by number, and the hosts and types run in loops inside one test. I want these cases covered and each table row listed by name, without losing any existing check.

The loading table is instantiated with testing::Values and no fourth argument, so GoogleTest numbers its rows. Every row already carries a name such as ProtocolNotText, but that name is not used to identify the test. Running one row by filter means counting rows, and inserting a row shifts the number of each row after it. The support header NamedRow.h provides RowName for this purpose. Its names have to consist of letters, digits and underscores, which the present row names satisfy.

The host checks have a similar problem in a worse form. RefusesHostsThatAreNotHostNames walks an array of thirteen texts in one test and streams host.toStdString() as the only hint. For the QString() entry that hint is empty, so a failure there says which expectation broke but not which entry caused it. One GoogleTest case per host solves this, because the row name then says what is wrong with the text, for example EmptyLabel or HyphenLast.

The same loop asks only endpoint() and url(). The manager also has a public static isHostName(), documented as answering whether a text is a host name as url() accepts it. That documentation promises an agreement between two functions, and a test can check it cheaply. If somebody later changes one function without the other, a caller that validates input with isHostName() would accept a text for which endpoint() then returns empty text, or the reverse.

I therefore want one Hosts table for both sides of the rule. Each row holds the offered text and an optional replaced text, where an empty optional means refusal. The test compares isHostName() with replaced.has_value(), then checks url() and endpoint() against the same row. A separate list for accepted hosts would repeat the three calls, and the limit of 63 characters would stand away from the refused 64. In one table the two rows LongestLabel and TooLongLabel show both sides of the limit.

Two inputs show the difference. For the text of 64 letters, the present lines expect an empty QString from endpoint() and std::nullopt from url(), and the table expects the same two answers plus false from isHostName(). For the text of 63 letters, the present lines check only endpoint(), which keeps port 8443 and the path /api/v1. The table keeps that expectation, and it also expects url() to give an address with the new host and isHostName() to return true.

The documented rule is dot-separated labels of ASCII letters, digits and inner hyphens, 1 to 63 characters each. The present refused list has no text that begins with a dot, no underscore and no hyphen at the start of a later label. All three follow directly from the rule, so LeadingDot, Underscore and HyphenFirstInLaterLabel belong in the table. On the accepted side I include a single letter and a label that begins with a digit. I leave out a host made only of digits, because QUrl may read it as an IPv4 address and rewrite it, and that would test Qt and not this manager.

The sign-in types need the same treatment. HostReplacementKeepsSchemePortAndPath loops over three raw texts and streams the type into each message. As a value-parameterized test over a TypeCase, each type becomes its own test, the stream is no longer needed, and its three expectations stay the same. The comment about the stored custom endpoint being used for all types moves with the body and remains true.

With a type table available, the predicates can be checked completely. The test for the external-link build asks only whether isExternalLinkV2() is true, and it says nothing there about the other two questions. A manager whose isCustomHostname() always returned true would pass that line. For each row I compare all three predicates with the type in the row. The custom-hostname row therefore expects true from isCustomHostname() and false from isExternalLinkV2() and isFerrowin().

Loading from the Info.plist has two gaps around the required keys. The documentation of loadFromBundle() says that there is no configuration when the protocol or the domain key is missing or not text. That makes four cases, and the comment above the table speaks only of a missing domain and a numeric protocol. ProtocolMissing and DomainNotText complete the set. They expect missingLines, which is also what the numeric protocol and the empty dictionary expect. The comment has to name the wider rule as well.

A base address that does not parse also deserves a test. Both url() and endpoint() document that they give nothing in that case, with endpoint() answering in empty text. I use an address whose host contains a blank, since QUrl treats it as invalid. The replacement host is a valid one, so the refusal can come only from the base. Storing this address as the custom endpoint also shows that endpoint() does not fall back to the configured endpoint, which is valid in that test.

The postfix test currently sets only an empty postfix, and expects an empty answer. That is the surprising half of the rule. The other half is that defaultHostnamePostfix applies when the attributes hold no postfix, or when the configuration has no authentication at all. I set a non-empty postfix first in the new default test. The manager then has to drop a value it has already reported, and an implementation that kept the old postfix would fail.

setProductConfig() deserves a direct check too, because the postfix tests depend on it. Starting from no configuration, I set a custom-hostname one and expect productConfig(), the predicate, resolvedEndpoint() and endpoint() to follow. Then I set std::nullopt and expect the empty answers to return. Both this test and the postfix tests need the same ProductConfig, so a small helper that takes an optional postfix avoids writing the nested Authentication out several times.

No production code has to change, because every expectation comes from the headers' documented behaviour or from the checks already present. I considered extending the JSON record tests as well, but they do not involve the manager, and the task is about its answers. The opening comment of the file does have to change. It speaks of one table-driven part, and with three tables a reader needs to know which one writes the Info.plist.

There is one thing to watch during the conversion. The Hosts rows have to keep all thirteen refused texts, including the non-ASCII letter, and the HostReplacement body has to keep the query, fragment and user information in its third expectation. Each parameterized test constructs its own Configured, so a custom endpoint stored for one row cannot reach another. This matches the type loop, which already builds a fresh Configured for each type.

@@ -1,11 +1,12 @@
 /*
  * Checks how ProductConfigManager turns the main bundle's Info.plist and a preference store into a
- * login endpoint, an authentication type and a hostname postfix. The table-driven part writes an
+ * login endpoint, an authentication type and a hostname postfix. The Loading table writes an
  * Info.plist, or none, and compares the loaded configuration and the logged lines. The later tests
  * build a Configured, which holds a bundle, a store and a manager together, and question the
  * manager while the stored custom endpoint changes. In both, the bundle has to be filled before
- * the manager is constructed, because loading happens in the constructor. The record test leaves
- * the manager out and covers only the JSON form.
+ * the manager is constructed, because loading happens in the constructor. Two more tables work on
+ * a Configured: ByType runs its tests once for each sign-in type, and Hosts offers one host in
+ * each row. The record test leaves the manager out and covers only the JSON form.
  */
 #include <ProductConfigManager/ProductConfigManager.h>
 
@@ -20,6 +21,7 @@
 namespace {
 
 using TestSupport::MemoryStore;
+using TestSupport::RowName;
 using TestSupport::ScopedLogCapture;
 using TestSupport::TemporaryMainBundle;
 
@@ -102,8 +104,8 @@
 
 // Colons are dropped from the protocol wherever they stand: "ht:tps:" becomes "https" before "://"
 // and the domain are joined to it. A type that is missing, empty, not text or written in other
-// case falls back to externalLinkV2 without a log line of its own. A missing domain or a numeric
-// protocol, by contrast, leaves no configuration at all.
+// case falls back to externalLinkV2 without a log line of its own. A protocol or a domain that is
+// missing or not text, by contrast, leaves no configuration at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Loading,
     testing::Values(
@@ -123,10 +125,15 @@
                  AuthenticationType::externalLinkV2, {domainLine}},
         LoadCase{"DomainMissing", QVariantMap{{protocolKey, QStringLiteral("https")}}, true, std::nullopt,
                  AuthenticationType::externalLinkV2, missingLines},
+        LoadCase{"DomainNotText", QVariantMap{{domainKey, qlonglong(7)}, {protocolKey, QStringLiteral("https")}}, true, std::nullopt,
+                 AuthenticationType::externalLinkV2, missingLines},
+        LoadCase{"ProtocolMissing", QVariantMap{{domainKey, QStringLiteral("sso.example.com")}}, true, std::nullopt,
+                 AuthenticationType::externalLinkV2, missingLines},
         LoadCase{"ProtocolNotText", infoWith(qlonglong(443)), true, std::nullopt, AuthenticationType::externalLinkV2, missingLines},
         LoadCase{"EmptyDictionary", QVariantMap(), true, std::nullopt, AuthenticationType::externalLinkV2, missingLines},
         LoadCase{"NoInfoPlist", QVariantMap(), false, std::nullopt, AuthenticationType::externalLinkV2,
-                 {QStringLiteral("Error: Could not read Info.plist"), QStringLiteral("Error: load login config faild")}}));
+                 {QStringLiteral("Error: Could not read Info.plist"), QStringLiteral("Error: load login config faild")}}),
+    RowName());
 
 // A manager over a configuration of the given type (none: no configuration) and a store of its own.
 struct Configured
@@ -160,6 +167,44 @@
     std::unique_ptr<ProductConfigManager> manager;
 };
 
+// A configuration of the custom-hostname type whose attributes hold the given postfix, if any.
+ProductConfig withPostfix(const std::optional<QString> &postfix)
+{
+    Attributes attributes;
+    attributes.postfixForHostname = postfix;
+    return ProductConfig{QStringLiteral("https://sso.example.com"),
+                         Authentication{QString(), AuthenticationType::customHostname, QString(), attributes}};
+}
+
+// One row of the type table: a sign-in type and the text that names it in the Info.plist.
+struct TypeCase
+{
+    const char *name;
+    AuthenticationType type;
+    QString raw;
+};
+
+class ByType : public testing::TestWithParam<TypeCase>
+{
+};
+
+TEST_P(ByType, OnlyItsOwnQuestionAnswersTrue)
+{
+    const Configured config(GetParam().raw);
+    const AuthenticationType type = GetParam().type;
+    EXPECT_EQ(config.manager->authenticationType(), type);
+    EXPECT_EQ(config.manager->isCustomHostname(), type == AuthenticationType::customHostname);
+    EXPECT_EQ(config.manager->isExternalLinkV2(), type == AuthenticationType::externalLinkV2);
+    EXPECT_EQ(config.manager->isFerrowin(), type == AuthenticationType::ferrowin);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, ByType,
+    testing::Values(TypeCase{"Ferrowin", AuthenticationType::ferrowin, QStringLiteral("ferrowin")},
+                    TypeCase{"ExternalLinkV2", AuthenticationType::externalLinkV2, QStringLiteral("external-link-v2")},
+                    TypeCase{"CustomHostname", AuthenticationType::customHostname, QStringLiteral("custom-hostname")}),
+    RowName());
+
 TEST(ProductConfigManager, WithoutConfigurationAnswersEmpty)
 {
     const Configured config(std::nullopt);
@@ -177,6 +222,23 @@
     EXPECT_EQ(manager.endpoint(QStringLiteral("acme")), QStringLiteral("https://acme/base"));
 }
 
+TEST(ProductConfigManager, AnswersFollowTheConfigurationThatIsSet)
+{
+    const Configured config(std::nullopt);
+    const ProductConfig replacement = withPostfix(QStringLiteral(".example.com"));
+    config.manager->setProductConfig(replacement);
+    EXPECT_EQ(config.manager->productConfig(), replacement);
+    EXPECT_TRUE(config.manager->isCustomHostname());
+    EXPECT_EQ(config.manager->resolvedEndpoint(), replacement.endpoint);
+    EXPECT_EQ(config.manager->endpoint(QStringLiteral("acme")), QStringLiteral("https://acme"));
+    // Taking the configuration away brings the empty answers back.
+    config.manager->setProductConfig(std::nullopt);
+    EXPECT_EQ(config.manager->productConfig(), std::nullopt);
+    EXPECT_FALSE(config.manager->isCustomHostname());
+    EXPECT_EQ(config.manager->resolvedEndpoint(), QString());
+    EXPECT_EQ(config.manager->endpoint(QStringLiteral("acme")), QString());
+}
+
 TEST(ProductConfigManager, ExternalLinkBuildEmptiesTheCustomEndpointOnEveryResolve)
 {
     const Configured config(QStringLiteral("external-link-v2"));
@@ -201,6 +263,17 @@
     EXPECT_EQ(config.customEndPoint(), QStringLiteral(" https://acme.example.com/x "));
 }
 
+TEST(ProductConfigManager, BaseThatDoesNotParseGivesNothing)
+{
+    // The blank in its host makes the base invalid, while the new host is a proper one.
+    const QString broken = QStringLiteral("https://a b/x");
+    EXPECT_EQ(ProductConfigManager::url(QUrl(broken), QStringLiteral("acme")), std::nullopt);
+    // The configured endpoint would parse, but it does not step in for a stored text.
+    const Configured config(QStringLiteral("custom-hostname"));
+    config.setCustomEndPoint(broken);
+    EXPECT_EQ(config.manager->endpoint(QStringLiteral("acme")), QString());
+}
+
 TEST(ProductConfigManager, FerrowinBuildNeitherReadsNorWritesTheSetting)
 {
     const Configured config(QStringLiteral("ferrowin"));
@@ -212,43 +285,78 @@
     EXPECT_EQ(config.customEndPoint(), QStringLiteral("https://acme.example.com"));
 }
 
-TEST(ProductConfigManager, HostReplacementKeepsSchemePortAndPath)
+TEST_P(ByType, HostReplacementKeepsSchemePortAndPath)
 {
     // endpoint() treats the three types alike: it starts from the stored custom endpoint when
     // there is one, even for "ferrowin", whose resolvedEndpoint() ignores that setting.
-    for (const char *type : {"ferrowin", "external-link-v2", "custom-hostname"}) {
-        const Configured config(QString::fromLatin1(type));
-        EXPECT_EQ(config.manager->endpoint(QStringLiteral("acme")), QStringLiteral("https://acme:8443/api/v1")) << type;
-        // The host comes back in lower case: "Corp" becomes "corp".
-        EXPECT_EQ(config.manager->endpoint(QStringLiteral("acme-1.Corp.example")), QStringLiteral("https://acme-1.corp.example:8443/api/v1"))
-            << type;
-        // User, port, query and fragment all have to survive; only custom.example.org is
-        // exchanged.
-        config.setCustomEndPoint(QStringLiteral("http://user@custom.example.org:9000/p?q=1#f"));
-        EXPECT_EQ(config.manager->endpoint(QStringLiteral("acme")), QStringLiteral("http://user@acme:9000/p?q=1#f")) << type;
+    const Configured config(GetParam().raw);
+    EXPECT_EQ(config.manager->endpoint(QStringLiteral("acme")), QStringLiteral("https://acme:8443/api/v1"));
+    // The host comes back in lower case: "Corp" becomes "corp".
+    EXPECT_EQ(config.manager->endpoint(QStringLiteral("acme-1.Corp.example")), QStringLiteral("https://acme-1.corp.example:8443/api/v1"));
+    // User, port, query and fragment all have to survive; only custom.example.org is exchanged.
+    config.setCustomEndPoint(QStringLiteral("http://user@custom.example.org:9000/p?q=1#f"));
+    EXPECT_EQ(config.manager->endpoint(QStringLiteral("acme")), QStringLiteral("http://user@acme:9000/p?q=1#f"));
+}
+
+// One row of the host table: a text offered as the new host and how it stands in the address.
+struct HostCase
+{
+    const char *name;
+    QString host;
+    std::optional<QString> replaced; // nothing: the text is refused
+};
+
+class Hosts : public testing::TestWithParam<HostCase>
+{
+};
+
+TEST_P(Hosts, AreJudgedAlikeByEveryFunction)
+{
+    const Configured config(QStringLiteral("custom-hostname"));
+    const QString &host = GetParam().host;
+    const std::optional<QString> &replaced = GetParam().replaced;
+    const std::optional<QUrl> url = ProductConfigManager::url(QUrl(QStringLiteral("https://sso.example.com")), host);
+    EXPECT_EQ(ProductConfigManager::isHostName(host), replaced.has_value());
+    if (!replaced) {
+        // The static url() answers a refused host with no value, where endpoint() answers with
+        // an empty string.
+        EXPECT_EQ(url, std::nullopt);
+        EXPECT_EQ(config.manager->endpoint(host), QString());
+        return;
     }
-}
-
-TEST(ProductConfigManager, RefusesHostsThatAreNotHostNames)
-{
-    const Configured config(QStringLiteral("custom-hostname"));
-    // Besides URL delimiters and blanks, the list holds labels that break host name rules: a
-    // hyphen at either end, an empty label as in "a..b" or after the dot in "a.", 64 characters,
-    // and a letter outside ASCII.
-    const QString refused[] = {QStringLiteral("a/b"), QStringLiteral("a@b"), QStringLiteral("a:1"),   QStringLiteral("a b"),
-                               QStringLiteral("-a"),  QStringLiteral("a-"),  QString(),                QStringLiteral("a..b"),
-                               QStringLiteral("a."),  QStringLiteral("a?b"), QStringLiteral("a#b"),    QString(64, QLatin1Char('a')),
-                               QStringLiteral("ä")};
-    for (const QString &host : refused) {
-        EXPECT_EQ(config.manager->endpoint(host), QString()) << host.toStdString();
-        // The static url() applies the same check but answers with no value, where endpoint()
-        // answers with an empty string.
-        EXPECT_EQ(ProductConfigManager::url(QUrl(QStringLiteral("https://sso.example.com")), host), std::nullopt) << host.toStdString();
-    }
-    // 63 characters is the longest label allowed, so this is the accepted side of the limit that
-    // the 64 above exceeds.
-    EXPECT_EQ(config.manager->endpoint(QString(63, QLatin1Char('a'))), QStringLiteral("https://%1:8443/api/v1").arg(QString(63, QLatin1Char('a'))));
-}
+    EXPECT_EQ(url, QUrl(QStringLiteral("https://%1").arg(*replaced)));
+    EXPECT_EQ(config.manager->endpoint(host), QStringLiteral("https://%1:8443/api/v1").arg(*replaced));
+}
+
+// 63 characters is the longest label allowed, so LongestLabel and TooLongLabel are the two sides
+// of that limit. Besides URL delimiters and blanks, the refused rows hold labels that break host
+// name rules: a hyphen at either end, an empty label, and characters other than ASCII letters,
+// digits and hyphens.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Hosts,
+    testing::Values(
+        HostCase{"OneLabel", QStringLiteral("acme"), QStringLiteral("acme")},
+        HostCase{"SeveralLabels", QStringLiteral("acme-1.Corp.example"), QStringLiteral("acme-1.corp.example")},
+        HostCase{"OneLetter", QStringLiteral("a"), QStringLiteral("a")},
+        HostCase{"DigitFirst", QStringLiteral("1a"), QStringLiteral("1a")},
+        HostCase{"LongestLabel", QString(63, QLatin1Char('a')), QString(63, QLatin1Char('a'))},
+        HostCase{"TooLongLabel", QString(64, QLatin1Char('a')), std::nullopt},
+        HostCase{"Slash", QStringLiteral("a/b"), std::nullopt},
+        HostCase{"AtSign", QStringLiteral("a@b"), std::nullopt},
+        HostCase{"Colon", QStringLiteral("a:1"), std::nullopt},
+        HostCase{"Blank", QStringLiteral("a b"), std::nullopt},
+        HostCase{"QuestionMark", QStringLiteral("a?b"), std::nullopt},
+        HostCase{"NumberSign", QStringLiteral("a#b"), std::nullopt},
+        HostCase{"HyphenFirst", QStringLiteral("-a"), std::nullopt},
+        HostCase{"HyphenLast", QStringLiteral("a-"), std::nullopt},
+        HostCase{"HyphenFirstInLaterLabel", QStringLiteral("a.-b"), std::nullopt},
+        HostCase{"EmptyText", QString(), std::nullopt},
+        HostCase{"EmptyLabel", QStringLiteral("a..b"), std::nullopt},
+        HostCase{"LeadingDot", QStringLiteral(".a"), std::nullopt},
+        HostCase{"TrailingDot", QStringLiteral("a."), std::nullopt},
+        HostCase{"Underscore", QStringLiteral("a_b"), std::nullopt},
+        HostCase{"LetterOutsideAscii", QStringLiteral("ä"), std::nullopt}),
+    RowName());
 
 TEST(ProductConfigRecords, CodeTheirJson)
 {
@@ -279,11 +387,23 @@
 TEST(ProductConfigManager, ConfiguredPostfixIsTakenEvenWhenEmpty)
 {
     const Configured config(QStringLiteral("custom-hostname"));
-    Attributes attributes;
-    attributes.postfixForHostname = QString();
-    config.manager->setProductConfig(
-        ProductConfig{QStringLiteral("https://sso.example.com"), Authentication{QString(), AuthenticationType::customHostname, QString(), attributes}});
-    EXPECT_EQ(config.manager->hostnamePostfix(), QString());
+    for (const QString &postfix : {QStringLiteral(".example.com"), QString()}) {
+        config.manager->setProductConfig(withPostfix(postfix));
+        EXPECT_EQ(config.manager->hostnamePostfix(), postfix);
+    }
+}
+
+TEST(ProductConfigManager, DefaultPostfixStandsInWhenNoneIsConfigured)
+{
+    const Configured config(QStringLiteral("custom-hostname"));
+    // A postfix is set first, so that the default has to replace one already reported.
+    config.manager->setProductConfig(withPostfix(QStringLiteral(".example.com")));
+    EXPECT_EQ(config.manager->hostnamePostfix(), QStringLiteral(".example.com"));
+    config.manager->setProductConfig(withPostfix(std::nullopt));
+    EXPECT_EQ(config.manager->hostnamePostfix(), ProductConfigManager::defaultHostnamePostfix);
+    // Without an authentication there are no attributes to look in at all.
+    config.manager->setProductConfig(ProductConfig{QStringLiteral("https://sso.example.com"), std::nullopt});
+    EXPECT_EQ(config.manager->hostnamePostfix(), ProductConfigManager::defaultHostnamePostfix);
 }
 
 } // namespace
